When the fake report stands in for label sheets, its pages look the same whichever label is set as the first free one. The setting moves the page count at most, so a rendered or printed sheet cannot show whether the skipped places stayed empty or which record landed where.

Label sheets should show each record's number in the place it occupies, starting at the first free label and running on across sheets. The outlines of the label places should appear only when guides are asked for. Reports without labels must look exactly as they do now, and page counts must not change.

The fake report already knows about label sheets, but only as arithmetic. `pageCount()` takes `m_labelsPerSheet`, `m_firstLabel` and `m_records` and works out how many sheets are needed. `paintPage()` ignores all three: it draws one frame, a red square when `options.guides` is set, and one line of text with the page number and the caption. A label sheet is therefore painted exactly like an ordinary page.

This matters because the first free label is a setting whose whole purpose is to move labels on the paper. With this fake, a check can see the setting's effect only through the page count, and the count is a coarse signal. Most changes of the first label leave it alone, so a preview that keeps showing a stale sheet would look the same as one that repaints correctly.

Take 24 labels per sheet and 21 records. With first label 5, the present expression gives (21 + 5 - 1 + 23) / 24, which is 48 / 24, so 2 sheets. With first label 6 it gives 49 / 24, which is also 2. The two settings yield the same number of pages, and each page has the same frame and the same text. Nothing that the fake produces from its painting tells them apart.

What I want is for each record to be visible in its place. The simplest content is the record's 1-based number, centred in the label. That is predictable, needs no data file, and makes a shifted or missing record obvious to anyone who looks at a failing image. Customer names would add test data without showing anything more about the placement.

Counting the sheets and filling them are the same calculation seen from two sides, so I keep them together. A small local struct, `LabelSheets`, holds the three numbers and answers both questions: `sheetCount()` is the existing expression, and `recordAt()` tells which record sits at a given place of a given sheet. If painting had its own arithmetic inside `paintPage()`, the two could drift apart, and the fake would then announce a sheet that it paints empty. The worked example in the comment moves along with the expression it explains.

For the mapping, sheet and place are 0-based and the first label is 1-based. The place counted over all sheets is `sheet * labels + place`. Subtracting the skipped places, `firstLabel - 1`, and adding 1 gives the record number. A result below 1 is a skipped place, and a result above `records` lies after the last label. Both return 0, which means that the place stays empty.

With first label 5, place 4 of sheet 0 gives 4 - 4 + 1, so record 1, and place 23 gives record 20. Place 0 of sheet 1 gives 24 - 4 + 1, so record 21, and the rest of that sheet is empty. With first label 6, the first sheet ends at record 19, and the second sheet holds records 20 and 21. The two settings that were indistinguishable now paint different pages.

The geometry has to work for any label count, because the fake is told only how many labels there are and not how they are arranged. I use up to three columns and as many rows as the count needs, so 24 labels become 3 by 8. The grid area starts at (25, 50) and is 160 by 220 mm. That keeps it inside the frame, which runs from 20 to 190 across and from 20 to 277 down, and below the text, whose baseline is at 40. Place 4 then has its corner at about (78.3, 77.5), in the second column of the second row.

The outlines need a different rule from the numbers. `PaintOptions` describes guides as label outlines and pre-printed boxes for the screen only. The outlines therefore belong in the existing `options.guides` branch beside the red square, while the numbers are painted in every case, as printed labels would be. An outline drawn unconditionally would make the fake contradict the interface it stands in for. The outlines use a thin grey pen inside their own `save()` and `restore()`, so the black pen is back in place for the text that follows.

Both drawing steps happen after the painter has been scaled to millimetres and has taken the offset and scale from the options. The labels therefore move and shrink together with the frame, which is what a calibration check would want. The numbers reuse the font that has just been set for the page text, so they come out at the same size on any resolution. At about 4.2 mm high, they fit easily in the 27.5 mm rows of a 24-label sheet. Beyond 52 rows, a row would be lower than the digits, but a sheet with more than 156 labels seems an unlikely test.

A report without labels has `m_labelsPerSheet` at 0. Both loops run over the places of a sheet, so they do nothing then, and `placeRect()` with its division by the column count is not reached. That is why `paintPage()` can call the two helpers without a condition of its own. `pageCount()` does keep its `m_labelsPerSheet > 0` test, because `sheetCount()` divides by the label count.

An empty record list also behaves sensibly. With no records and first label 5, the count is 27 / 24, so 1 sheet, as today, and that sheet shows outlines at most. A page past the last sheet gets no numbers, since every place there maps beyond `records`.

Painting may happen on several threads at once, and the new code reads the label settings there without taking the mutex. The `Report` interface allows concurrent painting only as long as nothing changes the report meanwhile, and `paintPage()` already reads `m_caption` in the same way. I therefore see no reason to widen the locked part. `LabelSheets` takes no lock itself, so `pageCount()` stays as usable from other members as before.

The preview tests work with `calls()` and `paintedPages()`, and what those record does not depend on the drawing. A useful test would paint a sheet into an image without guides and look for ink within the rectangle of place 4 and for blank paper in places 0 to 3, with first label 5. It could then set first label 6 and expect place 4 to be blank as well. A second check with guides on should find the outlines, and a report without labels should render the same as it does now.

@@ -2,7 +2,9 @@
  * Produces predictable pages and logs how each was painted. One mutex guards both the call log and
  * the layout gate: holdLayout() closes the gate, completeLayout() then blocks until
  * releaseLayout() opens it or the progress callback refuses, and pagesLaidOut() reports the limit
- * meanwhile. Painting works in millimetres on whatever device the painter has.
+ * meanwhile. Painting works in millimetres on whatever device the painter has. A label sheet also
+ * shows the number of each record in the place that the record takes, so that a picture of the
+ * sheet tells which label was the first free one.
  */
 #include "FakeReport.h"
 
@@ -10,6 +12,74 @@
 #include <QFile>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+
+namespace {
+
+/// Which record takes which place on the label sheets. Counting the sheets and painting them both
+/// ask here, so that they agree. Places run row by row from the top left.
+struct LabelSheets
+{
+    int labels;     ///< places on one sheet; 0: not a label report
+    int firstLabel; ///< the first free place of the first sheet, 1-based
+    int records;
+
+    /// Only for label reports: labels must not be 0.
+    int sheetCount() const
+    {
+        // With 24 labels per sheet, first label 5 and 21 records, 4 skipped places and 21 labels
+        // make 25, and (25 + 23) / 24 gives 2 sheets.
+        return (records + firstLabel - 1 + labels - 1) / labels;
+    }
+
+    /// The record (1-based) at a place of a sheet (both 0-based); 0 when the place stays empty.
+    int recordAt(int sheet, int place) const
+    {
+        // In the same example, place 4 of sheet 0 holds record 1 and place 0 of sheet 1 holds
+        // record 21.
+        const int skipped = firstLabel - 1;
+        const int record = sheet * labels + place - skipped + 1;
+        return record >= 1 && record <= records ? record : 0;
+    }
+
+    /// Where a place (0-based) lies on the page, in mm.
+    QRectF placeRect(int place) const
+    {
+        // Inside the page's frame and below its line of text.
+        const QRectF area(25, 50, 160, 220);
+        const int columns = std::min(labels, 3);
+        const int rows = (labels + columns - 1) / columns;
+        const qreal width = area.width() / columns;
+        const qreal height = area.height() / rows;
+        const int column = place % columns;
+        const int row = place / columns;
+        return QRectF(area.left() + column * width, area.top() + row * height, width, height);
+    }
+};
+
+/// Outlines every place of a sheet, the empty ones too.
+void paintOutlines(QPainter& painter, const LabelSheets& sheets)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 0.2));
+    for (int place = 0; place < sheets.labels; ++place)
+        painter.drawRect(sheets.placeRect(place));
+    painter.restore();
+}
+
+/// Writes the number of each record on the sheet into its place, with the painter's font and pen.
+void paintRecords(QPainter& painter, const LabelSheets& sheets, int sheet)
+{
+    for (int place = 0; place < sheets.labels; ++place) {
+        const int record = sheets.recordAt(sheet, place);
+        if (record > 0)
+            painter.drawText(sheets.placeRect(place), Qt::AlignCenter, QString::number(record));
+    }
+}
+
+} // namespace
 
 FakeReport::FakeReport(int pages, int records, QString templatePath)
     : m_pages(pages), m_records(records), m_templatePath(std::move(templatePath))
@@ -22,10 +92,8 @@
 
 int FakeReport::pageCount() const
 {
-    // With 24 labels per sheet, first label 5 and 21 records, 4 skipped places and 21 labels make
-    // 25, and (25 + 23) / 24 gives 2 sheets.
     if (m_labelsPerSheet > 0) // labels: the skipped ones of the first sheet count too
-        return (m_records + m_firstLabel - 1 + m_labelsPerSheet - 1) / m_labelsPerSheet;
+        return LabelSheets{m_labelsPerSheet, m_firstLabel, m_records}.sheetCount();
     return m_pages;
 }
 
@@ -106,6 +174,8 @@
     }
     if (onMainThread && m_printDelayMs > 0)
         QThread::msleep(m_printDelayMs);
+    // Without labels a sheet has no places, and nothing below is painted for them.
+    const LabelSheets sheets{m_labelsPerSheet, m_firstLabel, m_records};
     const qreal pixelsPerMm = painter.device()->logicalDpiX() / 25.4;
     painter.save();
     // The offset is applied before options.scale and so is not scaled itself: 2 mm stays 2 mm at
@@ -115,14 +185,18 @@
     painter.scale(options.scale, options.scale);
     painter.setPen(QPen(Qt::black, 0.5));
     painter.drawRect(QRectF(20, 20, 170, 257));
-    if (options.guides)
+    if (options.guides) {
         painter.fillRect(QRectF(10, 10, 5, 5), Qt::red);
+        paintOutlines(painter, sheets);
+    }
     QFont font;
     // The resolution cancels out: the font becomes 12 * 25.4 / 72, about 4.2 units, which the
     // scaled painter draws as 4.2 mm, or 12 points.
     font.setPointSizeF(12.0 * 25.4 / painter.device()->logicalDpiY());
     painter.setFont(font);
     painter.drawText(QPointF(30, 40), QStringLiteral("page %1 %2").arg(page + 1).arg(m_caption));
+    // The numbers are what a label sheet prints, so they do not depend on the guides.
+    paintRecords(painter, sheets, page);
     painter.restore();
 }
 
